The enharmonic command often gives a natural note a needlessly heavy spelling. In C major it turns E into D double sharp, although F flat needs a single flat. With one sharp in the key, it turns F natural into G double flat instead of E sharp. We want a natural note respelled on the neighbouring letter that needs the smaller alteration. Where both neighbours need a double sign, the one closer to the key signature should win, and an even choice should go to the letter below. Notes that carry a sharp or flat keep their present respelling.

The rule for a natural note sits in the `kNatural` case of `StepForEnharmonic`. It asks `ImpliedAccidental` whether the key sharpens the note's degree, and goes one step up if it does and one step down otherwise. Nothing there looks at the letter the note lands on, so the rule cannot tell whether that letter is a semitone or a whole tone away. That distance is what decides whether the new spelling needs a single or a double sign.

Take E natural on the bottom line in treble clef, with no key signature. The step is 1 and the key leaves E alone, so the present expression gives step 0, the D below. D lies two semitones under E, so the note becomes D double sharp. Step 2 would have been F, one semitone above, and the note would have been a plain F flat. B natural has the same trouble: it goes to A double sharp although C flat is available.

The opposite mistake happens in sharp keys. With one sharp, F natural sits on a degree that the key raises, so the present rule sends it up to G and the pitch needs a double flat. E is a semitone below, and E sharp is what a reader expects. In both situations the information that matters is the neighbour's distance, and the key's effect on the note itself is a poor substitute for it.

So I want to compare the two neighbours directly. For each one I need the alteration that keeps the note's pitch there and the alteration that the key gives that letter. `ClefPitchOffset` turns a step into a diatonic index under a clef. `KeyDegreePitch` turns that index into semitones, with key 0 for the natural letter and the key in force for the altered one. Subtracting gives both alterations without touching the note.

The obvious alternative is to set the note's step to each candidate, call `NaturalPitch` and `KeyPitch`, and put the step back. I don't like that. `SetStep` writes a persistent field, and `StepForEnharmonic` reads as a question, so a caller should be able to ask it without the note changing even for a moment. The arithmetic on steps needs only the clef and the key, which `FindClefInForce` and `KeyInForce` already provide.

The first criterion is the size of the alteration. Only E–F and B–C are a semitone apart, so a letter has at most one semitone neighbour. E, F, B and C therefore always get a single sign, whatever the key. D, G and A have a whole tone on both sides, so they need a double sign either way and the first criterion leaves them level.

For those three letters, I let the key decide. A double sign on a letter that the key already alters in the same direction is only one semitone away from the signature, and it fits the surrounding notes better. A natural with one flat in the key shows this: G would need +2 against a key alteration of 0, while B would need -2 against -1. The differences are 2 and 1, so the note becomes B double flat. Today the key leaves A natural and the note goes down to G double sharp.

The same criterion also changes some notes in sharp keys. With three sharps, G natural goes up to A double flat today because the key sharpens G. Measured against the key, F needs +2 where the signature gives +1, and A needs -2 where it gives 0, so the note now becomes F double sharp. That is a visible change of result, and it is intended: a sharp key should lead to a sharp spelling.

When both criteria are level, I keep the step down. This happens for D, G and A when the key leaves both neighbours natural, such as D in C major. Such a key leaves the note's own degree natural too, because a signature that sharpens D, G or A has already sharpened the letter below it. The present rule also goes down there, so these notes keep their spelling and only a strictly better upper neighbour moves a note up.

A note outside the score has no measure staff, and so no clef or key to compare with. `MeasureStaffOfNote` answers null in that case, and I fall back to the present expression rather than invent a default clef. The same fallback covers a measure staff that has lost its measure or its document staff. The cases for flats and sharps stay as they are, since a flat already moves down to the letter that absorbs it, and the natural spelling of F flat is still E.

One consequence deserves attention. The key is read at each note's own measure, so a D held from a measure without signature into one with two flats can become C double sharp on one side and E double flat on the other. The present rule has the same dependence, because `ImpliedAccidental` also reads the key in force, though it splits different notes. I accept that here, because joining the choice across ties would need a decision about which measure's key rules, and that is a separate question.

Tests should pin the step and the alteration together. The useful cases are E and B without a signature, F with one sharp, A with one flat, G with three sharps, and D without a signature as the level case that still goes down. Applying the command twice to E should also bring it back to E natural through F flat. An in-measure clef before the note is worth one more case, since the letter depends on the clef in force at that place.

@@ -28,6 +28,7 @@
 #include "model/structure/relations/StemNoteRel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +43,31 @@
     default:
         return kNatural;
     }
+}
+
+// A letter next to a natural note, as a place to respell it: its staff step,
+// the alteration that keeps the note's pitch there and the alteration that
+// the key in force gives the letter, both in semitones.
+struct NeighbourLetter {
+    int16_t step;
+    int32_t alteration;
+    int32_t keyAlteration;
+};
+
+// The letter at the step, for a note of the pitch (semitones from middle C).
+NeighbourLetter NeighbourLetterAt(int16_t step, int32_t pitch, uint8_t clefKind, int32_t key) {
+    const int32_t index = ClefPitchOffset(step, clefKind);
+    const int32_t natural = KeyDegreePitch(index, 0);
+    return {step, pitch - natural, KeyDegreePitch(index, key) - natural};
+}
+
+// Whether the note is spelled more plainly on `a` than on `b`: with the
+// smaller alteration, or with an equal one that is nearer to the key's.
+bool IsPlainerSpelling(const NeighbourLetter& a, const NeighbourLetter& b) {
+    const int32_t sizeA = std::abs(a.alteration);
+    const int32_t sizeB = std::abs(b.alteration);
+    if (sizeA != sizeB) return sizeA < sizeB;
+    return std::abs(a.alteration - a.keyAlteration) < std::abs(b.alteration - b.keyAlteration);
 }
 
 // A respelled note moves a step: its stem and its chord keep their notes from
@@ -68,6 +94,26 @@
         }
 }
 
+// The step that respells a natural note: the neighbouring letter with the
+// plainer spelling, the one below when neither is plainer. E and B go up and
+// F and C go down, a semitone each; D, G and A follow the key signature.
+int16_t StepForNaturalEnharmonic(GraphicPort* port, Note* note) {
+    const int16_t step = note->GetStep();
+    const int16_t stepBelow = static_cast<int16_t>(step - 1);
+    const int16_t stepAbove = static_cast<int16_t>(step + 1);
+    MeasureStaff* measureStaff = MeasureStaffOfNote(note);
+    Measure* measure = measureStaff ? DocMeasureStaffRel::GetMeasure(measureStaff) : nullptr;
+    DocStaff* docStaff = measureStaff ? DocMeasureStaffRel::GetDocStaff(measureStaff) : nullptr;
+    // Out of the score there is no clef or key to compare the letters with.
+    if (!measure || !docStaff) return ImpliedAccidental(port, note) == kSharp ? stepAbove : stepBelow;
+    const uint8_t clefKind = FindClefInForce(port, measureStaff, note);
+    const int32_t key = KeyInForce(measure, docStaff);
+    const int32_t pitch = KeyDegreePitch(ClefPitchOffset(step, clefKind), 0);
+    const NeighbourLetter below = NeighbourLetterAt(stepBelow, pitch, clefKind, key);
+    const NeighbourLetter above = NeighbourLetterAt(stepAbove, pitch, clefKind, key);
+    return IsPlainerSpelling(above, below) ? above.step : below.step;
+}
+
 } // namespace
 
 int16_t StepForEnharmonic(GraphicPort* port, Note* note) {
@@ -80,7 +126,7 @@
     case kDoubleFlat:
         return static_cast<int16_t>(step - 1);
     case kNatural:
-        return static_cast<int16_t>(ImpliedAccidental(port, note) == kSharp ? step + 1 : step - 1);
+        return StepForNaturalEnharmonic(port, note);
     default:
         return step;
     }
